Handing out an edition from the scanner registry does more work than it needs to, and does it while the registry is locked. The full edition copies every entry and then shuffles those heavy entries, with their strings, file lists and callables, into progress order. Replacing or removing an entry also frees the old one's contents before the lock is let go, so other threads wait on that cleanup.

Please make building an edition cheaper and keep destruction of replaced or removed entries out of the locked section. Edition contents and order, replacement position and return values must stay exactly as they are.

The expensive step in `edition` is the `Edition::Full` branch. It assigns `entries_` to `chosen`, which copies every `ScannerEntry`, and then runs `std::stable_sort` directly on those copies. A `ScannerEntry` is not a small value: it holds a `std::string`, a vector of `DeviceFile` and two `std::function` members besides the category, the progress value and the carver flag. Each time the sort puts an element somewhere else, it moves all of that, and the algorithm may also use a temporary buffer of whole entries. All of this happens while the registry's mutex is held.

The copies themselves cannot go away, because callers receive their own entries and run scanners without the lock. What can go away is the moving afterwards. The order depends only on `progress` and the registered position, so I can settle it on something cheap first. I collect a vector of `const ScannerEntry*` in registration order, stable-sort the pointers by `progress`, reserve `chosen` to the same size and copy each entry once, straight into its final place.

Take three entries registered as A with progress 70, B with 40 and C with 70. Today `chosen` first becomes A, B, C, and the sort then moves whole entries until it reads B, A, C. With the pointers, the sort turns the addresses of A, B, C into the addresses of B, A, C, and `chosen` receives copies of B, A and C in that order. The result is identical, including A staying ahead of C on the tie, because the pointers start in registration order and the sort is still stable. The price is one small pointer vector, which is freed when the branch ends.

One alternative is to copy under the lock, unlock and sort the copies afterwards. That shortens the locked section but keeps every heavy move, so the caller saves nothing. Another is to keep `entries_` permanently sorted by progress. That would change what `entries()` returns, since it hands out registration order, and `PhotoAndVideoScanner` iterates over that list. Caching a sorted list would need a new member in the class and invalidation in both mutators, which is too much machinery for a short list. Sorting pointers needs neither, and the pointers stay valid because the lock is held until the copies are made.

The `Edition::Notes` branch has a smaller version of the same waste. `chosen` starts without capacity, so when both scanners are registered, the second one forces a reallocation that moves the first. The names are also `const char*`, so each comparison has to work out the literal's length again. I put the two names in a constant array of `std::string_view` and reserve room for that many entries. The names keep their order, and a name that is not registered is still skipped, so an edition without the carver holds one entry, as it does now.

The other half of the problem is what the mutators do under the same mutex. In `add`, `*same = std::move(entry)` gives up the old entry's contents during the assignment, and that includes destroying the old callables and whatever they captured. A thread asking for an edition at that moment waits for the cleanup. If I swap `*same` with the parameter instead, the old entry ends up in `entry`. A by-value parameter is destroyed after the function's local variables, so the `lock_guard` has already released the mutex by then. The new entry still takes the old one's position, which the tie order relies on.

`remove` has the same flaw, because `std::erase_if` disposes of the matching entry inside the locked section. I declare an empty `ScannerEntry` before the guard, find the match, move it into that local and erase the slot. Locals are destroyed in reverse order, so the guard goes first and the removed entry afterwards. Since `add` keeps names unique, looking for a single match is equivalent to erasing all matches: removing a registered `scanNoteThread` still answers true, and a second call with the same name finds nothing and answers false.

The constructor feeds its list through `add` one entry at a time, and `entries_` grows by reallocation as it goes, moving the entries already stored. The upper bound is known, so I reserve `entries.size()` before the loop. I keep the calls to `add`, because they are what makes a duplicate name keep only its last entry. With duplicates, the reservation is merely a little too large, and an empty list reserves nothing.

No signature changes, and callers such as `RecoverySession` get the same vectors as before. The edition code uses `std::size` and the swap needs `std::swap`, so I include `<iterator>` and `<utility>` explicitly, the latter also covering the `std::move` calls already here.

A test should pin the visible behaviour: equal progress values stay in registration order, a replaced entry keeps its position, and `remove` answers true and then false for the same name. The lock timing can be checked too, by registering an entry whose callable captures an object whose destructor calls `entries()` on the same registry. Under the present code, replacing or removing that entry would lock the mutex a second time on the same thread; with the new code it completes normally.

@@ -7,9 +7,18 @@
 #include "ScannerRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quarrow {
+
+namespace {
+
+// The scanners of the notes edition, in the order it runs them.
+constexpr std::string_view kNotesEdition[] = {"scanNoteThread", "scanDelNoteThread"};
+
+} // namespace
 
 ScannerRegistry& ScannerRegistry::shared() {
     static ScannerRegistry registry(builtInScanners());
@@ -17,6 +26,8 @@
 }
 
 ScannerRegistry::ScannerRegistry(std::vector<ScannerEntry> entries) {
+    // At most this many are kept, so the entries already stored are not moved as the list grows.
+    entries_.reserve(entries.size());
     for (auto& entry : entries) {
         // The constructor goes through add too, so a duplicate name in the list keeps only its
         // last entry.
@@ -25,22 +36,33 @@
 }
 
 void ScannerRegistry::add(ScannerEntry entry) {
+    // The parameter is destroyed after the lock is released; a replaced entry leaves through it, so
+    // that no other thread waits while its callables are torn down.
     std::lock_guard lock(mutex_);
     const auto same = std::find_if(entries_.begin(), entries_.end(),
                                    [&entry](const ScannerEntry& e) { return e.name == entry.name; });
     // Replacing in place keeps the entry's first position, which decides the order among equal
     // progress values in the full edition.
     if (same != entries_.end()) {
-        *same = std::move(entry);
+        std::swap(*same, entry);
     } else {
         entries_.push_back(std::move(entry));
     }
 }
 
 bool ScannerRegistry::remove(std::string_view name) {
+    // Declared ahead of the lock, so that the removed entry is destroyed after it is released.
+    ScannerEntry removed{};
     std::lock_guard lock(mutex_);
-    // erase_if answers the count removed; with names kept unique by add this is 0 or 1.
-    return std::erase_if(entries_, [name](const ScannerEntry& e) { return e.name == name; }) != 0;
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [name](const ScannerEntry& e) { return e.name == name; });
+    if (it == entries_.end()) {
+        return false;
+    }
+    // Names are kept unique by add, so this is the only match.
+    removed = std::move(*it);
+    entries_.erase(it);
+    return true;
 }
 
 std::vector<ScannerEntry> ScannerRegistry::entries() const {
@@ -53,9 +75,10 @@
     std::lock_guard lock(mutex_);
     switch (edition) {
     case Edition::Notes:
+        chosen.reserve(std::size(kNotesEdition));
         // Names absent from the registry are skipped, so without the carver the notes edition
         // holds one entry.
-        for (const char* name : {"scanNoteThread", "scanDelNoteThread"}) {
+        for (const std::string_view name : kNotesEdition) {
             const auto it = std::find_if(entries_.begin(), entries_.end(),
                                          [name](const ScannerEntry& e) { return e.name == name; });
             if (it != entries_.end()) {
@@ -63,13 +86,24 @@
             }
         }
         break;
-    case Edition::Full:
+    case Edition::Full: {
+        // The order is settled on pointers, which are cheap to move; each entry is then copied once,
+        // into its final place. The lock keeps the pointers valid until the copies are made.
+        std::vector<const ScannerEntry*> order;
+        order.reserve(entries_.size());
+        for (const auto& e : entries_) {
+            order.push_back(&e);
+        }
         // Progress is absolute, so running in the order of the values posted keeps the bar from
         // going back; entries with equal values keep the order they were registered in.
-        chosen = entries_;
-        std::stable_sort(chosen.begin(), chosen.end(),
-                         [](const ScannerEntry& a, const ScannerEntry& b) { return a.progress < b.progress; });
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ScannerEntry* a, const ScannerEntry* b) { return a->progress < b->progress; });
+        chosen.reserve(order.size());
+        for (const ScannerEntry* e : order) {
+            chosen.push_back(*e);
+        }
         break;
+    }
     }
     return chosen;
 }
